A simulated device can only have 256, 512, 1024 or 2048 KiB of flash. The STM32F4 line also has single-bank parts with 384 KiB and 1536 KiB, so host code cannot be tried against their memory maps. Asking for the interface strings of such a part yields the 1 MiB map, which is wrong for both.

Please accept 384 and 1536 KiB as flash sizes and report a matching single-bank map for each, in both string variants. The four sizes accepted today must keep their exact strings, and other sizes must still be refused.

`IsSupportedFlashSize` compares its argument with 256, 512, 1024 and 2048, so 384 and 1536 come back false. The bench and the simulator-file reader both check a device's `flashKiB` with this function, so it is the gate that keeps such a device from being set up. Admitting the two sizes there is the first half of the work.

The second half is the map itself. `BootLoaderInterfaceStrings` starts every flash string with `04*016Kg,01*064Kg,` and lets a switch add the 128 KiB sectors. The switch has cases for 256, 512 and 2048, and its `default` appends `07*128Kg`. That `default` serves 1024 KiB and also any size the switch does not know. If I only widened the size check, a 384 KiB device would advertise 1 MiB of flash and a 1536 KiB device would lose its last 512 KiB, in both cases without any error. The two functions therefore have to change together.

The smallest step would be two more case labels, with `02*128Kg` and `11*128Kg`. That works, but the supported sizes would still be kept in two places, and a size missing from the switch falls quietly into the 1 MiB map. I prefer one table, `kFlashLayouts`, that holds each size with its number of banks. `IsSupportedFlashSize` then asks whether the table has the size, and `BootLoaderInterfaceStrings` takes the bank count from the same entry. A later size becomes a single new row.

The sector counts need no table column, because they follow from the bank size. The four 16 KiB sectors and the 64 KiB sector cover the first 128 KiB of a bank, and the rest is 128 KiB sectors, so the count is `(bankKiB - 128) / 128`. This gives 1 for 256 KiB, 3 for 512 KiB and 7 for 1024 KiB, which are the counts the switch has as literals today. For the new sizes it gives 2 and 11. `BankSectors` prints the count with `%02u`, which keeps the two-digit form of the existing strings.

Take 384 with the documented variant. Today the size check returns false, and the flash string, if asked for directly, is `@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg`, which adds up to 1024 KiB. Afterwards the check returns true and the string ends in `02*128Kg`, so the sectors are 64 + 64 + 256 = 384 KiB. For 1536 the string ends in `11*128Kg`, and 64 + 64 + 1408 = 1536 KiB.

The bank count has to be stated rather than inferred from the size. A rule such as "more than 1024 KiB means two banks" would split 1536 into two halves and add the option block at `0x1FFEC000`, which is wrong for a single-bank part. With the table, only the 2048 row has two banks. For that row the code repeats the bank's sector list after a comma and adds the second option block, so its string is still `04*016Kg,01*064Kg,07*128Kg` written twice.

The string variant stays independent of the size. `f42x` still selects one blank or two after `Internal Flash`, and still adds the OTP area at `0x1FFE7800`. A caller that asks for the F42x wording with 384 KiB gets that wording with the 384 KiB sectors. I see no reason to reject the combination, since the function already combines either variant with any size.

`BootLoaderInterfaceStrings` does not report errors, and I leave that alone. A size without a table entry still gets the single-bank 1 MiB map, now through an explicit fallback layout instead of a `default` label. It also means that zero or a size below 128 KiB never reaches the subtraction in `BankSectors`, where the unsigned arithmetic would wrap around. Sizes such as 768 remain unsupported, because I only want to admit the two sizes that are asked for.

Two things outside these functions deserve attention. The simulator-file reader refuses bad sizes with the text "expected 256, 512, 1024 or 2048". That text is still shown only for sizes that really are refused, but it will no longer name every accepted size, so its wording should follow separately. The boot loader simulation probably takes its sectors from the interface strings. It still has to be checked that nothing there treats every size above 1024 KiB as dual-bank, for instance when it times a mass erase.

A test should compare the complete string lists for 384 and 1536 in both variants, and assert that the option string has no second block for either size. It should also pin the exact strings of the four existing sizes, because these are now assembled from parts rather than written out. Finally, it should check that `IsSupportedFlashSize` accepts all six sizes and still refuses neighbours such as 0, 383 and 768. Summing the advertised sectors and comparing the total with `flashKiB` would be a useful extra check for every row.

@@ -3,13 +3,46 @@
  * provides helpers that turn sizes into bus, program and erase times. The remaining helpers derive
  * the boot loader's memory-map strings, the serial number and option complements from the device's
  * data. The boot loader and configuration code use these values as given, with no checks of their
- * own.
+ * own. The flash sizes a device can have, and how many banks each has, stand in one table.
  */
 #include "sim/sim_config.h"
 
 #include <cstdio>
 
 namespace kestrune {
+
+namespace {
+
+// One flash size and the number of equal banks it is divided into.
+struct FlashLayout {
+  std::uint32_t flashKiB;
+  std::uint32_t banks;
+};
+
+// Every flash size a simulated device can have. The bank count is not a matter of size alone:
+// 1536 KiB is a single bank.
+constexpr FlashLayout kFlashLayouts[] = {
+    {256, 1}, {384, 1}, {512, 1}, {1024, 1}, {1536, 1}, {2048, 2},
+};
+
+// The layout of a flash size, or null when no simulated device can have that size.
+const FlashLayout* FindFlashLayout(std::uint32_t flashKiB) {
+  for (const FlashLayout& layout : kFlashLayouts) {
+    if (layout.flashKiB == flashKiB) return &layout;
+  }
+  return nullptr;
+}
+
+// The sectors of one bank in the notation of the memory map: 4×16 KiB and 1×64 KiB fill the first
+// 128 KiB, and 128 KiB sectors fill the rest. The bank must be larger than 128 KiB.
+std::string BankSectors(std::uint32_t bankKiB) {
+  char text[40];
+  std::snprintf(text, sizeof text, "04*016Kg,01*064Kg,%02u*128Kg",
+                static_cast<unsigned>((bankKiB - 128) / 128));
+  return text;
+}
+
+}  // namespace
 
 SimTiming InstantTiming() {
   // Every time is 0, so work finishes at once and the bus takes no time.
@@ -62,32 +95,23 @@
 }
 
 bool IsSupportedFlashSize(std::uint32_t flashKiB) {
-  return flashKiB == 256 || flashKiB == 512 || flashKiB == 1024 || flashKiB == 2048;
+  return FindFlashLayout(flashKiB) != nullptr;
 }
 
 std::vector<std::string> BootLoaderInterfaceStrings(std::uint32_t flashKiB,
                                                     SimStringVariant variant) {
   const bool f42x = variant == SimStringVariant::F42x;
-  std::string flash = f42x ? "@Internal Flash /0x08000000/04*016Kg,01*064Kg,"
-                           : "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,";
+  std::string flash = f42x ? "@Internal Flash /0x08000000/" : "@Internal Flash  /0x08000000/";
   std::string options = "@Option Bytes  /0x1FFFC000/01*016 e";
-  // Each flash map starts with 4×16 KiB and 1×64 KiB sectors, then adds 128 KiB sectors up to the
-  // size: 256 KiB adds 1 and 512 KiB adds 3. 2048 KiB repeats the 1 MiB layout for a second bank
-  // and gains a second option block. Unsupported sizes get the 1 MiB map.
-  switch (flashKiB) {
-    case 256:
-      flash += "01*128Kg";
-      break;
-    case 512:
-      flash += "03*128Kg";
-      break;
-    case 2048:
-      flash += "07*128Kg,04*016Kg,01*064Kg,07*128Kg";
-      options += "/0x1FFEC000/01*016 e";
-      break;
-    default:
-      flash += "07*128Kg";
-      break;
+  // Unsupported sizes get the 1 MiB map.
+  const FlashLayout* known = FindFlashLayout(flashKiB);
+  const FlashLayout layout = known != nullptr ? *known : FlashLayout{1024, 1};
+  const std::string sectors = BankSectors(layout.flashKiB / layout.banks);
+  flash += sectors;
+  if (layout.banks == 2) {
+    // The second bank repeats the sectors of the first and brings its own option block.
+    flash += "," + sectors;
+    options += "/0x1FFEC000/01*016 e";
   }
   std::string otp = "@OTP Memory /0x1FFF7800/01*512 e,01*016 e";
   if (f42x) otp += "/0x1FFE7800/01*512 e,01*016 e";
